The text of -r takes the direction of a turn from the sign of its number alone. Clockwise must be written as negative degrees, and "90cw" is refused as "not a number". People who think in clockwise and counter-clockwise can easily turn a job the wrong way. Let cw or ccw follow the number, in either case and with blanks or tabs before it if wanted, also when a centre is given. Without one, the number stays counter-clockwise. A clockwise turn must give the same request and output name as its negative spelling. Any other text after the number stays refused.

The turn reader takes the text before '@' and hands it to `std::from_chars`. It then requires that the number fills that text: if `read.ptr` falls short of `end`, the text is refused with `messages::kNotANumber`. The number goes straight into `turn.degrees`, and `TurnRequest` documents that field as a counter-clockwise turn. The only way to ask for a clockwise turn is therefore a minus sign, and the user has to remember which way is positive.

That is a weak spot for this particular option. A turn the wrong way is not an error that the program can detect, because -90 and 90 are both good requests. Somebody who wants a clockwise quarter turn and types "90" gets a well-formed file with the job turned to the wrong side. G-code itself names its arcs clockwise and counter-clockwise, so cw and ccw are words that the users of this tool already know.

With the present lines, "90cw@10,20" is cut at '@' into "90cw" and the centre. `std::from_chars` reads 90 and stops at the 'c', so `read.ptr != end` holds and the result is "invalid turn '90cw@10,20': not a number". With the new lines, the text behind the number is "cw". `readDirection` returns `kClockwise`, and `turn.degrees` becomes -90. The centre is then read as it is for any other turn, giving X 10 and Y 20 in the file's units.

I keep the direction out of the request itself. Adding a field to `TurnRequest` would oblige whoever builds the plane map to look at it, and it would create two ways to hold the same turn. Folding the direction into the sign leaves one convention behind this reader, counter-clockwise degrees. The name also follows without further work: "90cw" gives "_turned--90deg", exactly as "-90" does. The double hyphen is not pretty, but output names already look like that for negative degrees, and changing them is a separate decision.

I look at the direction after the number has been read, rather than stripping a suffix from `degrees` first. `std::from_chars` already reports where the number ends, so the rest is simply what begins at `read.ptr`. This also keeps the order of the refusals. An out-of-range number is still caught first, whatever follows it, and "infcw" gets past the direction and is then refused by the finite check as "not a finite number". Text with no number at all, such as "cw" alone, fails in `std::from_chars` and stays "not a number".

Negation has one trap, which is zero. A plain unary minus on 0.0 gives negative zero, which `std::to_chars` writes as "-0", so "0cw" would be named "_turned--0deg". Subtracting from 0.0 gives positive zero instead, and for every other finite value it gives the same result as the unary minus. So "0cw" and "0" end up with the same degrees and the same name.

A sign together with a direction needs a decision as well. "-90cw" could be refused as confusing, but it has a clear arithmetic meaning: a negative clockwise turn is a counter-clockwise one, so it becomes 90. Refusing it would need a new message for a harmless text. In the same way "-90ccw" stays -90, because ccw only spells out what a bare number already means.

The amounts of the command line allow blanks and tabs between the number and its unit, so "90 cw" should work too, and `readDirection` skips them before it compares the word. I do not want this to loosen anything else. "90 " is refused today, and blanks without a word behind them still name no direction, so it stays refused. Blanks after the word are also refused, because the comparison takes the whole rest of the text. `isWord` accepts either case of each letter, which matches how units are read.

The existing comment gives "90deg" as an example of a refused text, and that stays true, because "deg" is neither of the two words. I leave it refused on purpose: accepting it would be a question of units, not of direction. The comment does need a new wording, though, since its claim that the number must fill the whole text before '@' no longer holds. The error for an unknown word remains `kNotANumber`, so nobody who relies on that text sees a difference.

The call from the option loop does not change, and the assignment to `*options` still comes after the last check, so a refused direction leaves the old request in place. The help text for -r describes DEG as counter-clockwise. That stays true of a bare number, but it does not mention the new words. It lives with the other messages, so it should get its own follow-up there.

A test should pin down that "90cw", "90CW" and "90 cw" all give -90, that "90ccw" gives 90, and that "90cw@10,20" keeps its centre. It should also check that "0cw" gives the name "_turned-0deg" and that "90cw" and "-90" give equal names. On the refusing side, "90deg", "90 ", "90cwx" and "cw" should each report "not a number", and "infcw" should report "not a finite number", with the earlier request untouched in every one of these cases.

@@ -2,12 +2,15 @@
  * Reads the turn and mirror texts into requests held by Options, and later spells those requests
  * as the end of an output name. Both readers fill a local request and assign it after the last
  * check, so an error leaves `*options` as it was. Amounts are checked before they are read, and an
- * empty string means success throughout.
+ * empty string means success throughout. A turn is held in counter-clockwise degrees, whichever
+ * direction its text names.
  */
 #include "cli/turn_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "rewrite/amount_units.h"
@@ -23,6 +26,33 @@
   return problem;
 }
 
+// The direction that the number of a turn counts in.
+enum class TurnDirection : unsigned char {
+  kCounterClockwise,  // 'ccw', or no direction given
+  kClockwise,         // 'cw'
+};
+
+// True when `text` is `word`, which is in lower case, with each letter in either case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char given, char lower) {
+                      return given == lower || given == lower - 'a' + 'A';
+                    });
+}
+
+// Reads what follows the number of a turn: nothing at all, or 'cw' or 'ccw' (either case) with
+// blanks and tabs before it if wanted. No value when `text` is anything else.
+std::optional<TurnDirection> readDirection(std::string_view text) {
+  if (text.empty()) return TurnDirection::kCounterClockwise;
+  const std::size_t start = text.find_first_not_of(" \t");
+  // Blanks are taken only before a direction: "90 " is refused.
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view word = text.substr(start);
+  if (isWord(word, "cw")) return TurnDirection::kClockwise;
+  if (isWord(word, "ccw")) return TurnDirection::kCounterClockwise;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string readTurnOption(const char* text, Options* options) {
@@ -31,17 +61,23 @@
   const std::string_view degrees = all.substr(0, at);
   TurnRequest turn;
   const char* end = degrees.data() + degrees.size();
-  // The number must fill the whole text before '@': "90deg" stops after 90, so `read.ptr` falls
-  // short of `end` and the text is refused. "inf" and "nan" do parse, which is why a separate
-  // finite check follows.
+  // Only a direction may stand between the number and '@': "90cw" stops after 90 and leaves
+  // "cw" from `read.ptr` on, while "90deg" leaves "deg", which is no direction, and is refused.
+  // "inf" and "nan" do parse, which is why a separate finite check follows.
   const std::from_chars_result read = std::from_chars(degrees.data(), end, turn.degrees);
   if (read.ec == std::errc::result_out_of_range) {
     return messages::invalidTurn(all, messages::kNotFinite);
   }
-  if (degrees.empty() || read.ec != std::errc() || read.ptr != end) {
+  if (degrees.empty() || read.ec != std::errc()) {
     return messages::invalidTurn(all, messages::kNotANumber);
   }
+  const std::size_t numberLength = static_cast<std::size_t>(read.ptr - degrees.data());
+  const std::optional<TurnDirection> direction = readDirection(degrees.substr(numberLength));
+  if (!direction) return messages::invalidTurn(all, messages::kNotANumber);
   if (!std::isfinite(turn.degrees)) return messages::invalidTurn(all, messages::kNotFinite);
+  // Subtracted from zero rather than negated, so that "0cw" gives 0 and not -0, which the
+  // output name would show.
+  if (*direction == TurnDirection::kClockwise) turn.degrees = 0.0 - turn.degrees;
   if (at != std::string_view::npos) {
     const std::string_view centre = all.substr(at + 1);
     const std::size_t comma = centre.find(',');
@@ -85,6 +121,8 @@
 std::string turnNameSuffix(const Options& options) {
   std::string suffix;
   if (options.turn) {
+    // A clockwise turn is held as negative degrees, so "90cw" and "-90" give the same name,
+    // "_turned--90deg".
     char text[64];
     // `to_chars` writes no terminating zero, so the string is cut at `written.ptr`. It gives the
     // shortest text that reads back to the same value, so 90 becomes "90", not "90.000000".
